Several tests in the updater controller's test file run one scenario in rows and build a controller for each row. Each of these tests prepares its rows by hand: a new transport, a new delegate with the feed URL and, in three of them, the release at the target and the removal of the installed-version record. The order differs between the copies, and the reasons for the steps are scattered or missing. Please state this preparation and its reasons once, so that a new row-based test cannot easily miss a step. The rows and what they check must stay as they are.

Four tests loop over rows and begin each pass with the same preparation. Each one assigns a new `FakeTransport` to `transport` and a new `RecordingDelegate` to `delegate`, then sets `delegate->feedURL`. Three of them also write a release to `target()` and remove `paths.installedFile`. The block map test renews the fakes first and handles the files afterwards, while the two tests that write `oldRelease` do it the other way round. A reader has to compare the copies to learn that the order makes no difference.

The steps are easy to get wrong because each has a reason that is not obvious at the place of use. Destroying a controller interrupts its transport for good, so a reused transport refuses the next row's transfers. A leftover record makes 0.1.7 count as already installed, so the next row is never offered the update. At present the first reason is written in the failures test and, in shorter form, in two others, and the second only in the block map test. Someone who copies the wrong loop gets the statements without the explanation.

I split the preparation into two fixture helpers, because the four tests do not all need the same amount. `renewFakes()` replaces the transport and the delegate and sets the feed URL. `beginRow(installed)` calls it, then writes `installed` to the target and removes the record. The release is a parameter because the block map test puts back its own `installed` bytes, while the other two want `oldRelease`.

One helper for all four loops would be shorter, but I do not want it in the failures test. That test leaves the target alone between its rows, and its point is that a failed cycle leaves the target alone too. If every row rewrote the file, the test would no longer show one file surviving the whole series. It therefore calls only `renewFakes()`. I also considered destroying the controller inside the helper. The loops probably do that themselves at the point where they check its effect, so the helper should not take it over.

The order of calls matters in two places. `beginRow` has to come before `publish()`, since publishing fills the responses of the current transport and a later replacement would lose them. It also has to come before `delegate->handlesInstallation` is assigned, because that assignment must reach the new delegate. In the pass with `handlesInstallation` false, the present lines make a delegate, set its feed URL and then store false in it. With `beginRow(oldRelease)` directly above the assignment, the delegate used by `start()` still holds false.

The second pass of the loop that installs when the controller goes shows that the state is equal. Under the present lines, `target()` again holds `oldRelease`, the file at `paths.installedFile` is gone, and both fakes are new with `feedURL` set. Under the new lines the same four facts hold when `publish({update("0.1.7")})` runs; the fakes are merely renewed before the files are touched. The two groups of statements do not depend on each other, so the swap has no effect. On the first pass there may be no record to remove, and `std::filesystem::remove` simply returns false for a missing file, as it does today.

Neither helper touches the settings file. The failures test depends on that, since a row may change the settings and keep them changed, and the comment on `beginRow` should say so, or its name could suggest a complete reset. The comment above the fixture says that tests with several rows replace the fakes themselves, so it should now name the two helpers. In the block map test I keep the remark that the old bytes give the ranges something to build on, because that reason belongs to that test alone. The remark about the recorded version moves into `beginRow`, where it applies to every caller.

No new test is needed, because the helpers are exercised by the loops that call them, and every expectation in those loops stays as it is. A mistake in the helpers should show there: without a new transport, the next row's transfers are cancelled, and without the removal of the record, a row that waits for 0.1.7 to become ready does not get it.

@@ -274,7 +274,8 @@
 // Joins the fakes to a real controller on real files. A test publishes a feed, starts the
 // controller, asks for a check and then runs the main thread until the update is ready or the
 // cycle has finished. Each test has its own folder, key and fakes. Tests with several rows replace
-// the transport and the delegate themselves, before start() hands them to a controller.
+// the transport and the delegate with renewFakes() or beginRow(), before start() hands them to a
+// controller.
 class UpdaterController : public ::testing::Test {
  protected:
   const std::string feedURL = "https://updates.example.com/feed.json";
@@ -293,6 +294,25 @@
     paths.stagingFolder = folder.at("cache/tamsel/staging");
     paths.installedFile = folder.at("state/tamsel/installed.json");
     paths.rolloutFile = folder.at("state/tamsel/rollout.json");
+  }
+
+  /// Gives the next controller a transport and a delegate of its own. Call it before publish(),
+  /// which fills the transport.
+  void renewFakes() {
+    // Destroying a controller interrupts its transport for good, so the next one cannot use it.
+    transport = std::make_shared<FakeTransport>();
+    delegate = std::make_shared<RecordingDelegate>();
+    delegate->feedURL = feedURL;
+  }
+
+  /// Prepares a row whose predecessor may have installed something: new fakes, `installed` at the
+  /// target and no record of an installed version. The settings stay as they are.
+  void beginRow(const std::string& installed) {
+    renewFakes();
+    writeFile(target(), installed);
+    // Without this, the version recorded by the row before would make 0.1.7 count as already
+    // installed.
+    std::filesystem::remove(paths.installedFile);
   }
 
   std::string target() const { return folder.at("app/Tavori.tar.gz"); }
@@ -525,11 +545,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Destroying a controller interrupts its transport for good, so the next row cannot use the
-    // same one.
-    transport = std::make_shared<FakeTransport>();
-    delegate = std::make_shared<RecordingDelegate>();
-    delegate->feedURL = feedURL;
+    // The target is not written again: the one file has to survive every row.
+    renewFakes();
     row.arrange();
     ASSERT_TRUE(start());
     controller->checkForUpdates(nullptr);
@@ -608,15 +625,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    transport = std::make_shared<FakeTransport>();
-    delegate = std::make_shared<RecordingDelegate>();
-    delegate->feedURL = feedURL;
     // The row before installed the new release, so the old bytes must be put back for the ranges
     // to have something to build on.
-    writeFile(target(), installed);
-    // Without this, the version recorded by the row before would make 0.1.7 count as already
-    // installed.
-    std::filesystem::remove(paths.installedFile);
+    beginRow(installed);
     publish({listing(row.listedSize)}, release);
     transport->responses[mapURL] = row.served;
     ASSERT_TRUE(start());
@@ -712,11 +723,7 @@
   for (bool handlesInstallation : {true, false}) {
     SCOPED_TRACE(handlesInstallation ? "the delegate keeps the handler"
                                      : "the delegate leaves it to quit");
-    writeFile(target(), oldRelease);
-    std::filesystem::remove(paths.installedFile);
-    transport = std::make_shared<FakeTransport>();  // the last controller interrupted its own
-    delegate = std::make_shared<RecordingDelegate>();
-    delegate->feedURL = feedURL;
+    beginRow(oldRelease);
     delegate->handlesInstallation = handlesInstallation;
     publish({update("0.1.7")});
     ASSERT_TRUE(start());
@@ -759,11 +766,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    writeFile(target(), oldRelease);
-    std::filesystem::remove(paths.installedFile);
-    transport = std::make_shared<FakeTransport>();  // the last controller interrupted its own
-    delegate = std::make_shared<RecordingDelegate>();
-    delegate->feedURL = feedURL;
+    beginRow(oldRelease);
     publish({update("0.1.7")});
     ASSERT_TRUE(start());
     controller->checkForUpdates(nullptr);
